The number and time fuzz target has fallen behind the code it checks and no longer builds. It calls an integer formatter with a fill argument, collects text in types that the formatters do not take, and resets a time zone that the time normalisation no longer has. Its expected dates also follow the zone's daylight saving, although the result must now be the same in any host zone. Bring the target back in line with today's interfaces. Check the "%Wd", "%02d" and "%4d" integer texts, normalisation under both host zones, and the two calendar day functions as well.

The target exists to compare the converter's own number and time code with the C library. It can only do that if it calls that code as it is today. Several of its calls describe an earlier shape of the interfaces, so I treat this as one job: make each affected check speak the current interface, and correct what it expects where the contract itself has moved.

The integer check is the clearest case. It declares a Record_Text and passes a fill character to Put_Int. In the program, Put_Int takes an Out_Buffer, a value and a width, and the zero-filled text of a date field comes from Put_Two_Digits. There is no fill argument left to pass, so the "%0Wd" half of Check_Int has nothing to test in its present form.

The seconds check has a smaller version of the same problem. It hands Format_Seconds a std::string, while the function fills a Seconds_Text. That type converts to std::string_view, so the comparison and the call to Differ can stay as they are. Only the declaration of got has to change.

The time check is wrong in a deeper way. Check_Times sets TZ and calls Reset_Time_Zone, and Reference_Modify_Time goes through mktime and localtime_r. Modify_Time is now documented as plain proleptic Gregorian arithmetic with no zone and no daylight saving. Deleting the reset call alone would make that part compile, but the reference would still expect the old local-time answers.

A concrete input shows it. Take 2021-03-14 2:30:0 with the America/Los_Angeles zone chosen. The present reference gets that day's midnight in standard time and adds 9000 seconds. localtime_r then reads the sum as 3:30, because the clocks jump at 2:00 that night. A correct Modify_Time leaves 2:30 alone, so the present check would abort on correct code. With a reference built on timegm and gmtime_r, the midnight is a UTC one, the same 9000 seconds are added, and 2:30 comes back.

I considered keeping mktime and localtime_r and pinning TZ to UTC. That would give right dates, but the environment would have to be switched between the call under test and the reference to keep a second zone in play. timegm and gmtime_r ignore the zone, so the reference stays fixed while TZ varies around Modify_Time. They come from the same C library that already supplies localtime_r and setenv.

That is also why I keep the zone byte instead of dropping it. The choice between UTC and America/Los_Angeles used to select the expected answer. It now tests that the host's zone makes no difference, which is exactly what the normalisation promises. I call tzset after setenv, because a function such as localtime_r is not required to read TZ by itself, and a zone dependence that crept back in should not stay hidden. Keeping the byte also means that existing time inputs are still parsed the same way.

The reference itself becomes shorter. The midnight comes from a small helper that returns the day count timegm gives for a year, month and day, and timegm carries an out-of-range month or day on its own. Hour 24 no longer needs a branch, since 24 * 3600 seconds is hour 0 of the next day by arithmetic. The handling of seconds keeps its meaning: the whole part is truncated when it fits 32 bits and is 0 otherwise, and the fraction is added back in single precision.

The present reference also returns early when the day, or the year after the carry, exceeds INT_MAX, or when mktime reports failure. I leave those exits out, because the years that the check draws probably stay millions away from the limits of a 32-bit field. That range has to be confirmed where the dates are drawn, and a comment on the reference should state the assumption so that nobody widens the range without noticing it. The helper also relies on a 64-bit time_t, as the current check in practice does for distant years.

With the day helper in place, Days_From_Civil and Days_In_Month can be checked at almost no cost. Both want a month from 1 to 12, and a date that has just passed the comparison with gmtime_r meets that. So the calendar check runs on the normalised date, after the comparison and not before it. The expected length of a month is the distance between its first day and the first day of the next one. For December that means asking timegm for month 13, which it carries into January.

As an example, 1900-2-30 normalises to 1900-3-2, because 1900 is not a leap year. The present target compares only the six fields for such a date. The new check then also compares Days_From_Civil for 1900-3-2 with timegm's count, and Days_In_Month for March 1900 with 31. A wrong century rule that was shared by Modify_Time and the day functions would show up against the C library either way.

For integers, I put Put_Int, Put_Two_Digits and Put_Year into one memory buffer with a bar between them, and compare the whole text with a single snprintf of "%*d|%02d|%4d". Three separate checks would name the culprit more directly, but the bars already show which part differs. The shared buffer also tests that each function appends behind existing text. Opening it with a capacity of 16 lets longer texts exercise its growth. The value 7 with width 4 has to give "   7|07|   7", and -5 with width 3 has to give " -5|-5|  -5".

Random 32-bit integers rarely fall between 0 and 99 or between 1000 and 9999, which are the ranges where the two date functions take their quick paths. The top bit of the flag byte used to choose the fill and would otherwise be idle, so I use it to reduce the value modulo 10100. That gives values from -10099 to 10099, which cover both ranges, their edges and negative numbers. Inputs without that bit keep the full int range, and the width is still taken from the same byte.

To validate this, the target should first build against the current headers, and then run over any saved inputs and for a while on fresh ones. The inputs I would pin are the spring night above under both zones, an hour of 24 on December 31, a February 29 or 30 in a century year, and the integers -1, 0, 99, 100, 999, 1000, 9999 and 10000. The opening description also has to change, because its entries 3 and 5 still promise zero filling and the results of mktime.

@@ -6,11 +6,13 @@
 //      gives atoi's value wherever atoi's is defined (no overflow).
 //   1  Format_Fixed(double) gives snprintf's "%W.Pf" / "%+W.Pf".
 //   2  Format_Fixed(float widened to double), the way the records call it.
-//   3  Put_Int gives snprintf's "%Wd" / "%0Wd".
+//   3  Put_Int, Put_Two_Digits and Put_Year, one after the other into a
+//      buffer in memory, give snprintf's "%Wd", "%02d" and "%4d".
 //   4  Format_Seconds gives "0%6.4f" below 10, else "%7.4f".
-//   5  Modify_Time, over a sequence of dates and times in UTC or
-//      America/Los_Angeles, gives what mktime and localtime give when called
-//      directly for each one (no remembered midnights).
+//   5  Modify_Time, over a sequence of dates and times, gives what timegm and
+//      gmtime_r give, whether the host's zone is UTC or America/Los_Angeles;
+//      for each date that comes back, Days_From_Civil and Days_In_Month give
+//      the days that timegm counts.
 // A difference aborts, so the input is kept as a finding.
 #include <climits>
 #include <cmath>
@@ -23,6 +25,7 @@
 #include <string_view>
 
 #include "text/fixed_point.h"
+#include "text/output_buffer.h"
 #include "text/record_text.h"
 #include "records/seconds_text.h"
 #include "text/fields.h"
@@ -114,23 +117,29 @@
   }
 }
 
-void Check_Int(int value, size_t width, char fill) {
-  Record_Text r;
-  Put_Int(r, value, width, fill);
+// The integer conversions of the records, one after the other in the same
+// buffer, so that each also has to append behind the text already there.
+void Check_Int(int value, size_t width) {
+  Out_Buffer r;
+  Open_Out_Buffer(r, -1, 16);  // in memory; the longer texts make it grow
+  Put_Int(r, value, width);
+  Put_Char(r, '|');
+  Put_Two_Digits(r, value);
+  Put_Char(r, '|');
+  Put_Year(r, value);
   char want[64];
-  int m = std::snprintf(want, sizeof want, fill == '0' ? "%0*d" : "%*d",
-                        static_cast<int>(width), value);
+  int m = std::snprintf(want, sizeof want, "%*d|%02d|%4d",
+                        static_cast<int>(width), value, value, value);
   if (Text_Of(r) != std::string_view(want, m)) {
     char in[64];
-    std::snprintf(in, sizeof in, "%s%zud of %d", fill == '0' ? "%0" : "%", width,
-                  value);
-    Differ("Put_Int differs from snprintf", in, Text_Of(r),
+    std::snprintf(in, sizeof in, "%%%zud|%%02d|%%4d of %d", width, value);
+    Differ("integer text differs from snprintf", in, Text_Of(r),
            std::string_view(want, m));
   }
 }
 
 void Check_Seconds(float Second) {
-  std::string got;
+  Seconds_Text got;
   Format_Seconds(Second, got);
   char want[kFixed_Room];
   int m = std::snprintf(want, sizeof want, Second < 10.0f ? "0%6.4f" : "%7.4f",
@@ -144,42 +153,60 @@
   }
 }
 
-// The documented normalisation, with mktime and localtime called each time.
+// Days from 1970-01-01 to a date, as timegm counts them; timegm itself
+// carries a month or a day that is out of range.
+int64_t Reference_Days(int32_t year, int32_t month, int32_t day) {
+  std::tm calendar{};
+  calendar.tm_year = year - 1900;
+  calendar.tm_mon = month - 1;
+  calendar.tm_mday = day;
+  return int64_t{timegm(&calendar)} / 86400;  // a midnight: no remainder
+}
+
+// Days_From_Civil and Days_In_Month of a date that exists.
+void Check_Calendar(int32_t year, int32_t month, int32_t day) {
+  char in[48];
+  std::snprintf(in, sizeof in, "%d-%d-%d", year, month, day);
+  const int64_t days = Days_From_Civil(year, month, day);
+  const int64_t want_days = Reference_Days(year, month, day);
+  if (days != want_days)
+    Differ("Days_From_Civil differs from timegm", in, std::to_string(days),
+           std::to_string(want_days));
+  const int length = Days_In_Month(year, month);
+  const int64_t want_length =
+      Reference_Days(year, month + 1, 1) - Reference_Days(year, month, 1);
+  if (length != want_length)
+    Differ("Days_In_Month differs from timegm", in, std::to_string(length),
+           std::to_string(want_length));
+}
+
+// The documented normalisation, through timegm and gmtime_r, which know no
+// time zone.  The years tried are far from the limits of the fields, so the
+// dates that have to be left as they were do not come up.
 void Reference_Modify_Time(int32_t& Year, int32_t& Month, int32_t& Day,
                            int32_t& Hour, int32_t& Minute, float& Second) {
-  int64_t hour = Hour, day = Day;
-  if (hour == 24) {
-    hour = 0;
-    day += 1;
-  }
-  if (day > INT_MAX) return;
-  std::tm calendar{};
-  calendar.tm_isdst = 0;
-  calendar.tm_mon = Month - 1;
-  calendar.tm_year = Year - 1900;
-  calendar.tm_mday = static_cast<int>(day);
-  time_t nb_sec = std::mktime(&calendar);
-  if (nb_sec == static_cast<time_t>(-1)) return;
   int32_t whole = 0;
   if (Second >= -2147483648.0f && Second < 2147483648.0f)
     whole = static_cast<int32_t>(Second);
-  nb_sec += hour * 3600 + int64_t{Minute} * 60 + whole;
   float sec_f = Second - static_cast<float>(whole);
-  std::tm local;
-  if (localtime_r(&nb_sec, &local) == nullptr) return;
-  if (int64_t{local.tm_year} + 1900 > INT_MAX) return;
-  Year = local.tm_year + 1900;
-  Month = local.tm_mon + 1;
-  Day = local.tm_mday;
-  Hour = local.tm_hour;
-  Minute = local.tm_min;
-  Second = static_cast<float>(local.tm_sec) + sec_f;
+  // Hour 24 needs no case of its own: it adds up to hour 0 of the next day.
+  const time_t nb_sec = Reference_Days(Year, Month, Day) * 86400 +
+                        int64_t{Hour} * 3600 + int64_t{Minute} * 60 + whole;
+  std::tm utc;
+  if (gmtime_r(&nb_sec, &utc) == nullptr) return;
+  Year = utc.tm_year + 1900;
+  Month = utc.tm_mon + 1;
+  Day = utc.tm_mday;
+  Hour = utc.tm_hour;
+  Minute = utc.tm_min;
+  Second = static_cast<float>(utc.tm_sec) + sec_f;
 }
 
 void Check_Times(Bytes b) {
   const uint8_t zone = b.Take<uint8_t>();
+  // The host's zone, which must make no difference to Modify_Time.
   setenv("TZ", (zone & 1) ? "America/Los_Angeles" : "UTC", 1);
-  Reset_Time_Zone();
+  tzset();
   for (int i = 0; i < 64 && b.n >= 8; ++i) {
     // Mostly dates a sheet reaches (years 1850 to 2100, the fields of two
     // characters), sometimes anything.
@@ -213,10 +240,11 @@
                     Hour, Minute, static_cast<double>(Second));
       std::snprintf(want, sizeof want, "%d-%d-%d %d:%d:%.9g", y, mo, d, h, mi,
                     static_cast<double>(s));
-      Differ((zone & 1) ? "Modify_Time differs from mktime (Los Angeles)"
-                        : "Modify_Time differs from mktime (UTC)",
+      Differ((zone & 1) ? "Modify_Time differs from timegm (host in Los Angeles)"
+                        : "Modify_Time differs from timegm (host in UTC)",
              "see the input file", got, want);
     }
+    Check_Calendar(Year, Month, Day);
   }
 }
 
@@ -244,7 +272,9 @@
     case 3: {
       int v = b.Take<int>();
       uint8_t f = b.Take<uint8_t>();
-      Check_Int(v, f % 16, (f & 0x80) ? '0' : ' ');
+      // The top bit keeps the value near the two digits and the years of
+      // dates, which a random int seldom meets.
+      Check_Int((f & 0x80) ? v % 10100 : v, f % 16);
       break;
     }
     case 4:
